When a check on the known sites fails, the test output often does not say what went wrong. A wrong entry pointer is reported as two bare addresses without the domain asked for, and a wrong list only as a count. A subdomain that should find its parent but does not ends the whole table. In the replacement test, that same miss dereferences an empty result. Failure messages should name the domains and entries involved, show line ends inside the tested text, and let the remaining rows run. What passes today must still pass.

The checks themselves are sound, but several of them say too little at the moment they fail. These tests compare domains, optional results and pointers into a map, and the default output of the framework is poor for two of those. I want each failure to be understandable from the log alone, without a debugger, and the production code stays as it is.

The most serious case is the last statement of the replacement test, `sites.Find("x.b.com")->Domain`. The comment just above explains that if the earlier `true` of `b.com` survived, `x.b.com` would find nothing. In exactly that regression the `EXPECT_FALSE` on `ExactDomainOnly` fails without stopping the test, and the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage. I store the result in `site` and use `ASSERT_TRUE` before reading it. `ASSERT_TRUE` is right here because nothing useful follows a missing site. With the flag wrongly kept, the message says that `x.b.com` finds no site and that `ExactDomainOnly` of `b.com` is true.

The same test checks only that the list has three entries. If the count is wrong, the output gives two numbers and leaves open which domain is extra or missing. If the count is right but the domains are not, for instance `b.com`, `c.com` and `d.com`, the size check passes and `at("a.com")` throws `std::out_of_range`, which does not say which key was missing. Comparing the domains with `a.com`, `b.com`, `c.com` covers both cases. It is stricter than the count, since two equal vectors have equal sizes, and it guarantees that the later `at` calls on these keys find an entry.

That comparison relies on order, which is safe: `All` returns a `std::map` keyed by `std::string`, so the domains come out sorted. I collect them into a `std::vector<std::string>` instead of joining them into one string, because the framework already prints vectors element by element, with quotes. The vector needs its own standard header, which I include directly.

In the subdomain table, `ASSERT_TRUE(site) << asked` returns from the test at the first row that finds nothing. The rows after it never run, so one broken lookup hides whether the others are broken too, and that pattern is often the best clue to the cause. An `ADD_FAILURE` followed by `continue` still fails the test but moves on to the next row, just as the branch for rows without a site does. If `secure.example.com` found nothing, the log today gives only the name asked. With the new message it also names `example.com` as the expected site and prints the domains that are listed.

The pointer check in that loop has no message at all. A mismatch prints two addresses, which differ from run to run and do not even tell which row failed. What a reader needs to know is whose entry the pointer refers to. I therefore add a small helper, `WhoseEntry`, which looks for the address among the entries of `All` and returns the owning domain. If `login.bank.example.com` came back with the right domain but with the entry of `example.com`, the message would say just that.

Two edge cases matter in `WhoseEntry`. A null pointer gets its own answer, because `TFound::Site` defaults to `nullptr` and a forgotten assignment is a plausible mistake. A pointer that matches no entry may be dangling, for example if `Find` returned the address of a local copy. The helper must therefore compare addresses and never read through the pointer, or the diagnostic would itself be undefined behaviour.

In the normalisation test, the message puts quote characters around the raw text. That makes blanks visible but not line ends. For an input of `example.com` followed by a newline, today's message is an opening quote and the name, then a real line break, then a lone closing quote. Sending the text through `testing::PrintToString` as a `std::string` gives `"example.com\n"` on one line. Bytes beyond ASCII come out as hex escapes, which helps on a console with another encoding. The conversion to `std::string` does not alter the output, because for a `const char*` `PrintToString` also prints just the quoted text, without the address. The helper `Quoted` takes a `const std::string&`, so the conversion happens at the call.

I considered wrapping each row in `SCOPED_TRACE`, which would attach the asked domain to every failure in the loop. It would not explain the pointer or list the domains, though, and it would repeat the name that the neighbouring messages already stream. Messages at the individual checks stay closer to how the tests are written.

These are tests, so they need no tests of their own, but the checks must remain at least as strict as before. The expected domains and pointers are unchanged, the list check becomes tighter, and a row without its site still counts as a failure. As a manual trial, it is worth breaking an expected value locally to read each message once.

@@ -7,9 +7,38 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
+
+// The text as a literal for a failure message: in quotes and with line ends and bytes beyond
+// ASCII escaped.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The listed domains, in the order All gives them.
+std::vector<std::string> DomainsOf(const CKnownSites& sites)
+{
+    std::vector<std::string> domains;
+    for (const auto& entry : sites.All())
+        domains.push_back(entry.first);
+    return domains;
+}
+
+// Says which listed entry a found pointer is the address of. The pointer is only compared, never
+// read: one that matches no entry may be dangling.
+std::string WhoseEntry(const CKnownSites& sites, const TKnownSite* site)
+{
+    if (!site)
+        return "a null pointer";
+    for (const auto& [domain, entry] : sites.All())
+        if (&entry == site)
+            return "the entry of " + Quoted(domain);
+    return "a pointer to no listed entry";
+}
 
 // An address is cut down to its host: the scheme, user and password, port, path, surrounding
 // blanks and a closing dot go, and capitals become lower case. What does not leave a plain ASCII
@@ -37,9 +66,9 @@
         {"minlength: 8; required: digit", std::nullopt},
         {"example.com:https", std::nullopt},
     };
-    // The quotes make blanks and the empty text visible in a failure message.
+    // Quoted makes blanks, line ends and the empty text visible in a failure message.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CKnownSites::NormalizeDomain(text), expected) << '"' << text << '"';
+        EXPECT_EQ(CKnownSites::NormalizeDomain(text), expected) << Quoted(text);
 }
 
 TEST(KnownSites, ASubdomainFindsItsNearestKnownParent)
@@ -73,11 +102,18 @@
             EXPECT_FALSE(site) << asked << " found " << site->Domain;
             continue;
         }
-        ASSERT_TRUE(site) << asked;
-        EXPECT_EQ(site->Domain, found) << asked;
+        if (!site) {
+            // Not an ASSERT, so that the rows after this one still run.
+            ADD_FAILURE() << Quoted(asked) << " found no site, expected " << Quoted(found)
+                          << " of the listed " << testing::PrintToString(DomainsOf(sites));
+            continue;
+        }
+        EXPECT_EQ(site->Domain, found) << Quoted(asked);
         // Find gives the address of the entry kept in sites, so the pointer is good only while
         // that entry stays there.
-        EXPECT_EQ(site->Site, &sites.All().at(found));
+        EXPECT_EQ(site->Site, &sites.All().at(found))
+            << Quoted(asked) << " came with " << WhoseEntry(sites, site->Site)
+            << ", expected the entry of " << Quoted(found);
     }
 }
 
@@ -88,13 +124,19 @@
     sites.Add("b.com", {U"minlength: 9", true});
     sites.Add("b.com", {U"minlength: 10", false});
     sites.Add("c.com", {U"minlength: 11", false});
-    ASSERT_EQ(sites.All().size(), 3u);
+    // The domains and not just their number: a failure then prints both lists, and each at below
+    // is sure to find its entry.
+    const std::vector<std::string> expected = {"a.com", "b.com", "c.com"};
+    ASSERT_EQ(DomainsOf(sites), expected);
     EXPECT_EQ(sites.All().at("a.com").Rules, U"minlength: 8");
     EXPECT_EQ(sites.All().at("b.com").Rules, U"minlength: 10");
     // The flag has to be replaced along with the rules: had the earlier true survived, x.b.com
     // below would find nothing.
     EXPECT_FALSE(sites.All().at("b.com").ExactDomainOnly);
-    EXPECT_EQ(sites.Find("x.b.com")->Domain, "b.com");
+    const auto site = sites.Find("x.b.com");
+    ASSERT_TRUE(site) << "x.b.com found no site; ExactDomainOnly of b.com is "
+                      << sites.All().at("b.com").ExactDomainOnly;
+    EXPECT_EQ(site->Domain, "b.com");
 }
 
 }  // namespace
